The tray icon is coloured only at the moment its image is set. If the user then switches the desktop from a light theme to a dark one, or back, a template icon keeps the text colour of the old palette until somebody sets the image again. It can then be hard to make out on the tray. A template icon should follow the change on its own while the program runs. An item that is hidden should stay hidden, but have the right colours once it is shown. Icons that are not templates should stay as they are.

At present `setImage` does all the drawing in one go. It asks `bar_.trayForeground` for a colour if the image is a template, renders each rep through `QtStatusBar::trayImage`, puts the pixmaps into a `QIcon` and hands that to `tray_`. Without a foreground from the tray, `trayImage` takes the text colour of the desktop's palette, so that colour is baked into the pixmaps. `setImage` keeps nothing of the `StatusImage`, so the button has no means of drawing the icon again when the palette changes.

Take a template with one fully opaque pixel, no `trayForeground`, and a light theme whose window text is black. `setImage` produces a black pixel. The user picks a dark theme and the window text becomes white. Today the icon still has the black pixel, because nothing calls `setIcon` again. With the new code the palette change leads to a second draw from the kept image, and that pixel becomes white. A second image with `isTemplate` false goes through `redrawTemplate` without any call to `setIcon`, since its pixels do not depend on the palette.

The button therefore has to remember its image, and the drawing has to be separate from the rest of `setImage`. I move the drawing into a private `draw`, which reads `image_`. `setImage` stores the image, calls `draw`, and goes on to the tooltip and the conditional `show` as before. `draw` asks `trayForeground` anew each time, which fits the header's promise that it is asked whenever the icon is drawn.

For the notification I use `QEvent::ApplicationPaletteChange`, seen through an event filter on the application object. The `paletteChanged` signal of `QGuiApplication` would be shorter, but Qt 6 deprecates it in favour of this event, and a deprecated call could break a build that treats warnings as errors. A filter on the application also sees events sent to other objects, so `PaletteWatch` checks both the event type and that `watched` is the application itself. Otherwise the same event delivered to a window could cause a redundant redraw. The filter passes every event on through `QObject::eventFilter`, so it swallows none.

Another way would be to announce the change through `postRebuild` and let the owner of the item set the image again. I decide against that because `StatusBarRebuild` stands for events after which items re-assert their slot, and a change of colour is no such event. It would also need a new enumerator in a header, and every observer would have to handle it. The owner may already set a new image when the appearance changes, which I still have to check; in that case the icon is merely drawn twice with the same colours.

Lifetime matters more now, because a redraw can start without a caller. `button()` gives out a `shared_ptr`, so somebody could hold the button longer than the item, while the button only has a reference to the item's `tray_`. For this reason the watch belongs to `TrayItem` and not to `TrayButton`. It is declared after `button_`, so it is destroyed first, and no palette event reaches a button whose tray icon is gone. The reference to the bar has to be valid during a redraw just as it already has to be during `setImage`.

Two states deserve care. Before the first `setImage`, `image_` is default constructed with `isTemplate` false, so a palette change does nothing and leaves the tray without an icon. For a hidden item, `draw` replaces the icon but never calls `show`, which stays in `setImage` behind `wantsVisible_`. The item thus stays hidden and has current colours when it is shown later.

A test can make an item, set a template image, change the application palette and send `ApplicationPaletteChange` to the application. Sending it explicitly is safer, because Qt probably holds the event back while its own event loop is not running. Since the tray icon itself is private to the item, a `trayForeground` that counts its calls is a convenient probe: one call after `setImage`, two after the event. With a non-template image the count should stay at zero, and a hidden item should still report `isVisible()` as false after the event.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QImage>
@@ -21,18 +22,36 @@
 
 namespace {
 
+// Tells when the desktop's palette changed, as when the user goes from a light theme to a dark one.
+class PaletteWatch final : public QObject {
+  public:
+    explicit PaletteWatch(std::function<void()> onChanged) : onChanged_(std::move(onChanged)) {
+        if (auto* app = QCoreApplication::instance()) app->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A filter on the application sees other objects' events too: only its own count here.
+        if (event->type() == QEvent::ApplicationPaletteChange && watched == QCoreApplication::instance())
+            onChanged_();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> onChanged_;
+};
+
 class TrayButton final : public StatusButton {
   public:
     TrayButton(QSystemTrayIcon& tray, const bool& wantsVisible, const QtStatusBar& bar)
         : tray_(tray), wantsVisible_(wantsVisible), bar_(bar) {}
 
+    // Only a template's colours come from the desktop; a hidden icon is redrawn but not shown.
+    void redrawTemplate() {
+        if (image_.isTemplate) draw();
+    }
     void setImage(const StatusImage& image) override {
-        QIcon icon;
-        const std::optional<QtStatusBar::Colour> foreground =
-            image.isTemplate && bar_.trayForeground ? bar_.trayForeground() : std::nullopt;
-        for (const StatusImageRep& rep : image.reps)
-            icon.addPixmap(QPixmap::fromImage(QtStatusBar::trayImage(rep, image.isTemplate, foreground)));
-        tray_.setIcon(icon);
+        image_ = image;
+        draw();
         tray_.setToolTip(QString::fromStdString(image.accessibilityDescription));
         // A tray entry is shown once it has something to show.
         if (wantsVisible_ && !tray_.isVisible()) tray_.show();
@@ -73,9 +92,19 @@
     }
 
   private:
+    void draw() {
+        QIcon icon;
+        const std::optional<QtStatusBar::Colour> foreground =
+            image_.isTemplate && bar_.trayForeground ? bar_.trayForeground() : std::nullopt;
+        for (const StatusImageRep& rep : image_.reps)
+            icon.addPixmap(QPixmap::fromImage(QtStatusBar::trayImage(rep, image_.isTemplate, foreground)));
+        tray_.setIcon(icon);
+    }
+
     QSystemTrayIcon& tray_;
     const bool& wantsVisible_;
     const QtStatusBar& bar_;
+    StatusImage image_;  // the one set last, to draw again in another palette
     QMetaObject::Connection connection_;
     bool highlighted_ = false;
     std::optional<QPoint> clickedAt_;
@@ -97,6 +126,8 @@
     QSystemTrayIcon tray_;
     bool wantsVisible_ = true;
     std::shared_ptr<TrayButton> button_;
+    // Last: it goes first, so that no button is redrawn once its tray icon is going.
+    PaletteWatch paletteWatch_{[this] { button_->redrawTemplate(); }};
 };
 
 }  // namespace
